The steps on a flat page are meant for pages that have outgrown their tokens, so memory matters there. Yet replacing a form builds a whole second page even when the replacement is no longer than the form, and keeping a block copies its inner text out even when there is no option list to apply. Let both steps edit the page in its own buffer in these two cases. A replacement longer than its form, and a kept block with an option list, may still use a copy. Resulting pages, counts, the filled-marker result and the page-too-large error must stay as they are.

The header of these steps says that a page reaches them when its tokens grow past a limit, and that their memory is the page's bytes and no more. The present code does not quite live up to that. replaceFormsInFlatPage declares a string called result, reserves the full size of the new page in it and fills it while the old page is still alive. During that time the process holds two pages.

That second page is only needed when the text grows. The signed growth is already computed before the limit check, as the replacement's length minus the form's length. If growth is zero or negative, the output up to any point is never longer than the input read so far. The page can then be compacted inside its own buffer. A write may cover bytes that have been read, but never a byte that is still to be searched.

The invariant needs care at the replacement itself. Let kept be the write position and from the read position, with kept not greater than from at the start of a round. Moving the text before the occurrence brings kept to at most at, the position of the occurrence. Writing the replacement then brings kept to at most at plus the form's length, which is the next value of from. The next search starts at from, so it sees original bytes only, and a replacement is still not scanned again.

Take the page "x$ab\ny$ab\n" of 10 bytes, the form "$ab" and the replacement "Q". Today growth is -2, result reserves 10 - 4 = 6 bytes and receives "xQ\nyQ\n". In place, the first round leaves kept at 2 and from at 4. The second finds the form at 6 and leaves kept at 5 and from at 9. The last line feed moves to position 5 and the page is resized to 6, with the same text. With "Quvw" as the replacement growth is 1, and the step takes the copying path as before.

I could make the growing case work in one string too, by shifting the page towards the end of an enlarged buffer first. Enlarging a string generally allocates a new buffer while the old one lives, and the library may round the capacity up, so this would often save nothing over one exact reserve. I therefore keep the copy for longer replacements. For the moves I use std::memmove and not std::copy, because source and destination may overlap or even be the same address, as they are for the text before the first occurrence.

replaceBlockInFlatPage has the same kind of waste. For any entry that is not discovered it copies the inner text into blockText, lets fillKeptBlock work on it and writes the result over the whole stretch. A block can span most of a page, so that copy can be nearly as large as the page. When optionList is null, the only changes are that the two block markers disappear and the first marker of the name, if there is one, becomes the value's text. The lengths alone then give the new size, and the inner text can stay in the page.

With an option list I leave the copy alone. dropListedOptions takes a string of its own, and its contract says that a block text ending in a line feed loses it even when no line is dropped. So a list that matches nothing still cannot be treated as no list. A discovered entry also stays on the present path: its blockText is never filled from the page, so there is no copy to save.

For a value, take the name T and the text "xyz", with a page made of "a", the begin marker, "b", the marker, "c", the end marker and "d". The markers have 17, 11 and 15 bytes, so the page has 47. Today 13 bytes are copied out and become "bxyzc", and the 45-byte stretch is replaced by them, giving "abxyzcd". In place, the new size is 47 - 17 - 15 - 11 + 3 = 7. The two block markers are erased, the marker then stands at position 2, and replacing it gives the same 7 bytes.

The order of operations matters in two ways. The limit is checked before anything is erased, so the page is unchanged when raisePageTooLarge ends the step, and filledMarker is set before that check, as it is now. Both block markers go before the value comes in, so the page on the way is never longer than the longer of its old and new forms. The price is up to three moves of the page's tail, which is still linear in the page. The marker search has to stay within the inner text, because a marker after the end marker must not be filled, so I search a std::string_view of just that range.

Tests should compare the results on both sides of the switch: a replacement shorter than, equal to and longer than its form, an empty one, adjacent occurrences, and one at each end of the page. For blocks they should cover a null list with and without a marker, an empty inner text, a marker only behind the block, and a limit met exactly and missed by one byte with the page left unchanged. One effect besides memory use is that a shrunk page keeps its old capacity, where the copy had a buffer reserved to size. That is probably harmless, since the limit is on the page's size, and the buffer is no larger than the one the page already had.

@@ -1,14 +1,43 @@
 /*
  * Edits a page held as one string by plain searching. The two steps that can enlarge the page work
- * out its new size from the lengths and raise before they change it. replaceBlockInFlatPage copies
- * the inner text out, lets fillKeptBlock edit the copy and puts it back in place of the whole
- * block.
+ * out its new size from the lengths and raise before they change it. A second page is built only
+ * for a replacement longer than its form. replaceBlockInFlatPage copies the inner text out for
+ * fillKeptBlock only when there is an option list to apply, and puts the edited copy back in place
+ * of the whole block; otherwise it edits the page where it stands.
  */
 #include "template/flat_steps.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "page_syntax.h"
 #include "template/expansion_errors.h"
 #include "template/option_filter.h"
+
+namespace {
+
+// Replaces every occurrence of `form` inside the page's own buffer. `replacement` must not be
+// longer than `form`: then `kept` never passes `from`, and the bytes still to be searched are
+// the page's old ones.
+void replaceFormsInPlace(std::string& page, const std::string& form,
+                         const std::string& replacement) {
+  std::size_t kept = 0;
+  std::size_t from = 0;
+  // The source may overlap the place it goes to, or be that place.
+  const auto keep = [&page, &kept](const char* text, std::size_t size) {
+    std::memmove(&page[kept], text, size);
+    kept += size;
+  };
+  for (std::size_t at = page.find(form); at != std::string::npos; at = page.find(form, from)) {
+    keep(&page[from], at - from);
+    keep(replacement.data(), replacement.size());
+    from = at + form.size();
+  }
+  keep(&page[from], page.size() - from);
+  page.resize(kept);
+}
+
+}  // namespace
 
 // `form` must not be empty, or the search would find it at the same place without end.
 int64_t replaceFormsInFlatPage(std::string& page, const std::string& form,
@@ -25,8 +54,12 @@
   const int64_t growth =
       static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(form.size());
   if (static_cast<int64_t>(page.size()) + count * growth > pageBytes) raisePageTooLarge(pagePath);
-  // One copy: the text before each occurrence, then its replacement. The
-  // replacement is not scanned again.
+  if (growth <= 0) {
+    replaceFormsInPlace(page, form, replacement);
+    return count;
+  }
+  // A longer replacement takes one copy: the text before each occurrence, then its replacement.
+  // The replacement is not scanned again.
   std::string result;
   result.reserve(static_cast<std::size_t>(static_cast<int64_t>(page.size()) + count * growth));
   std::size_t from = 0;
@@ -64,6 +97,24 @@
   const std::size_t innerStart = begin + beginMarker.size();
   if (end < innerStart) return false;
 
+  if (optionList == nullptr && value.origin != OriginDiscovered) {
+    // With no options to drop, the lengths alone give the new size, and the inner text can stay
+    // in the page.
+    const std::string marker = syntax::marker(name);
+    const std::size_t at =
+        std::string_view(page).substr(innerStart, end - innerStart).find(marker);
+    filledMarker = at != std::string_view::npos;
+    std::size_t newSize = page.size() - beginMarker.size() - endMarker.size();
+    if (filledMarker) newSize = newSize - marker.size() + value.text.size();
+    if (static_cast<int64_t>(newSize) > pageBytes) raisePageTooLarge(pagePath);
+    // Both block markers go before the value comes in, so the page does not outgrow its old and
+    // its new size on the way. The inner text then starts at `begin`.
+    page.erase(end, endMarker.size());
+    page.erase(begin, beginMarker.size());
+    if (filledMarker) page.replace(begin + at, marker.size(), value.text);
+    return true;
+  }
+
   std::string blockText;
   if (value.origin != OriginDiscovered) blockText = page.substr(innerStart, end - innerStart);
   if (!blockText.empty()) filledMarker = fillKeptBlock(blockText, name, value, optionList);
@@ -71,6 +122,7 @@
   if (static_cast<int64_t>(page.size() - stretch + blockText.size()) > pageBytes) {
     raisePageTooLarge(pagePath);
   }
+  // Either the filtered copy or, for a discovered entry, nothing.
   page.replace(begin, stretch, blockText);
   return true;
 }
